The voucher line columns and the T_SIALL_OUT report columns each contain a debit (KR) and a credit (KS) group with the same fields. Both places spell this out with their own loop over the two prefixes, building every name by hand in a separate push_back. The field list is hard to read there, and the rule for forming the names exists twice, so the two can drift apart. State that rule in one place and let each list show just its per-side fields. Column names, kinds and order must stay exactly as they are, because row writers bind by position.

SiMeisaiColumns and the siall list in the report tables solve the same problem in the same way. Each starts from a few leading columns and loops over "KR" and "KS". Inside the loop, each converts the prefix to a QString named p and then pushes one column per statement, with p concatenated to the field name. The voucher loop has eleven such statements and the report loop has nine. Only the target vector and the fields differ.

The cost is mostly in reading and changing these lists. The comments beside them count positions: 12-15 and 23-26 for the voucher amounts, 13-14 and 22-23 for the report amounts. Someone checking those numbers has to pick the field names out of repeated push_back calls. The leading columns just above are already written as compact C(name, kind) entries, so one column list uses two notations. The pairing rule, which puts all KR columns first and then all KS columns with the prefix in front of the name, is also stated twice, and nothing keeps the two statements equal.

I put the rule into a small helper, AppendBothSides, next to C in the anonymous namespace. It takes the vector to extend and the per-side columns without their prefix. For each side in turn, it appends every column with the prefixed name and the same kind. Both callers then pass a braced list of C(...) entries, which reads like the leading columns above it. The helper stays local to this translation unit, so nothing that uses the schema has a new name to know about.

One alternative is to write all the KR and KS names out in full. That removes the loops, but it doubles the lists and lets the two sides diverge through a typo. Another is to share one per-side list between the two tables, but the fields really differ: the voucher lines have KOCODE, TRITU and TKINNO, whereas the report has KMCODE, KANNAME and HONAME. Only the pairing is common, so only the pairing should be shared. I also prefer appending to an existing vector over returning a new one, because both lists have columns before and after the paired block.

The loop order matters most. The outer loop must run over the sides and the inner one over the columns. Swapping them would give KRKOCODE, KSKOCODE, KRHOKOCODE and so on, with the same set of names in the wrong positions. The row writers bind by position, so that mistake would put values into the wrong columns, possibly without an error. I therefore say in the helper's comment that the whole KR group comes before the KS group.

As an example, take TRITU in the voucher lines. Today the loop pushes p + "TRITU" as the sixth column of each side, so with six leading columns KRTRITU is column 12 and KSTRITU is column 23, both of kind Rate. With the helper, C("TRITU", K::Rate) is the sixth entry of the per-side list. The first pass over the sides again appends KRTRITU at 12 and the second KSTRITU at 23, with the kind copied from the entry.

The report list works out the same way. TKIN is the eighth per-side field after five leading columns, so KRTKIN is column 13 and KSTKIN is column 22, today and with the helper. KIN follows at 14 and 23, and TEKIYO is still pushed after the pair as column 24. The existing position comments therefore stay correct and need no rewording. The names are plain ASCII, so building them through fromLatin1 in C gives the same text as concatenating the literal onto p.

The schema tests already compare the joined column names of T_SI_MEISAI with an expected string, which pins both the order and the prefixes for the voucher lines. A similar check on T_SIALL_OUT would be worthwhile if there is none yet: 24 columns, with KRTKIN, KRKIN, KSTKIN and KSKIN at 13, 14, 22 and 23. The kinds deserve a look as well, since they decide the column type in the created table and a name comparison does not cover them. I check each kind against the present statements: TKBN is a Flag on both lists, TRITU is a Rate, and TKIN, TKINNO and KIN are Amounts.

@@ -17,6 +17,15 @@
 using K = Kind;
 
 Column C(const char* name, Kind k) { return Column{QString::fromLatin1(name), k}; }
+
+// Appends the columns of perSide twice: first all of them with the debit prefix KR, then all of
+// them with the credit prefix KS. The names in perSide carry no prefix.
+void AppendBothSides(std::vector<Column>& columns, const std::vector<Column>& perSide) {
+  for (const char* side : {"KR", "KS"}) {
+    const QString prefix = QString::fromLatin1(side);
+    for (const Column& column : perSide) columns.push_back({prefix + column.name, column.kind});
+  }
+}
 
 std::vector<Column> CompanyColumns() {
   // 27 columns, in the order WriteCompanyTable binds them. Its layout expects dates at 14-15, 23
@@ -47,20 +56,9 @@
                            C("SIDAY", K::Date),   C("DATEYM", K::Month), C("SISYU", K::Flag)};
   // Each side adds eleven columns, giving 6 + 22 + 3 = 31 in all. The debit amounts land at 12-15
   // and the credit amounts at 23-26, matching WriteSiMeisaiTable's N12-15 and N23-26.
-  for (const char* side : {"KR", "KS"}) {
-    QString p = QString::fromLatin1(side);
-    c.push_back({p + "KOCODE", K::Text});
-    c.push_back({p + "HOKOCODE", K::Text});
-    c.push_back({p + "BUKBN", K::Text});
-    c.push_back({p + "TKBN", K::Flag});
-    c.push_back({p + "TKOCODE", K::Text});
-    c.push_back({p + "TRITU", K::Rate});
-    c.push_back({p + "TKIN", K::Amount});
-    c.push_back({p + "TKINNO", K::Amount});
-    c.push_back({p + "KIN", K::Amount});
-    c.push_back({p + "AICODE", K::Text});
-    c.push_back({p + "AIHOCODE", K::Text});
-  }
+  AppendBothSides(c, {C("KOCODE", K::Text), C("HOKOCODE", K::Text), C("BUKBN", K::Text), C("TKBN", K::Flag),
+                      C("TKOCODE", K::Text), C("TRITU", K::Rate), C("TKIN", K::Amount), C("TKINNO", K::Amount),
+                      C("KIN", K::Amount), C("AICODE", K::Text), C("AIHOCODE", K::Text)});
   c.push_back(C("TECODE", K::Text));
   c.push_back(C("TEKIYO", K::Text));
   c.push_back(C("ptcode", K::Text));
@@ -287,18 +285,9 @@
                                C("SISYU", K::Flag)};
   // Five leading columns, nine per side and TEKIYO give 24. The amounts sit at 13-14 and 22-23,
   // matching WriteSiallOutTable's N13-14 and N22-23.
-  for (const char* side : {"KR", "KS"}) {
-    QString p = QString::fromLatin1(side);
-    siall.push_back({p + "KMCODE", K::Text});
-    siall.push_back({p + "HOCODE", K::Text});
-    siall.push_back({p + "KANNAME", K::Text});
-    siall.push_back({p + "HONAME", K::Text});
-    siall.push_back({p + "BUKBN", K::Text});
-    siall.push_back({p + "TKBN", K::Flag});
-    siall.push_back({p + "TKOCODE", K::Text});
-    siall.push_back({p + "TKIN", K::Amount});
-    siall.push_back({p + "KIN", K::Amount});
-  }
+  AppendBothSides(siall, {C("KMCODE", K::Text), C("HOCODE", K::Text), C("KANNAME", K::Text), C("HONAME", K::Text),
+                          C("BUKBN", K::Text), C("TKBN", K::Flag), C("TKOCODE", K::Text), C("TKIN", K::Amount),
+                          C("KIN", K::Amount)});
   siall.push_back(C("TEKIYO", K::Text));
   v.push_back(Table{QStringLiteral("T_SIALL_OUT"), siall, {}});
 
